The three-byte date codec is tested less thoroughly than the four-byte one. No three-byte input is a 29 February or has a letter in its day, and neither codec is tried with a letter in the upper half of a year byte. Such mistakes could turn an unreadable card date into a plausible wrong one. Please cover these inputs, and check that both codecs treat each possible two-digit year byte alike.

The three-byte rows pin down the first and last year, ignored trailing bytes, a letter in the year, a letter in the month, and months and days out of range. None of them concerns 29 February, although the three-byte form has to add 2000 to its year before it can judge that day. Both letter rows, with 0x1A and 0x0A, put the letter in the lower half of the byte, so they say nothing about the upper half.

The upper half matters most in the year. A codec that multiplies the upper half by ten and forgets to check it would read 0xA0 as 100 and return a day in 2100. That is a real year, so calendar validation would accept it. The same slip in a month byte gives month 100, which is rejected anyway. The year byte is therefore the place where a digit check has to stand alone, and it is cheap to try all 256 values there.

I add four rows to the table, because its loop already handles both an expected text and a fallback. 0x24 0x02 0x29 must give "2024-02-29 00:00:00", and 0x00 0x02 0x29 must give "2000-02-29 00:00:00", since 2000 divides by 400. 0x23 0x02 0x29 must fall back to the current time, because 2023 is a common year. 0x19 0x07 0x0F must also fall back, whereas a codec that took F for 15 would return 15 July 2019.

For the year byte I prefer a separate loop to many more rows. Each value goes into a four-byte input after 0x20 and into a three-byte input, both with 0x07 0x15 behind it. When both halves are at most 9, the expected text is built from the two digits, so 0x19 must give "2019-07-15 00:00:00" in both forms. Otherwise both dates must lie between a clock reading before the calls and one after them. Comparing the two codecs only with each other would be weaker, because a shared digit reader, which they probably have, could be wrong in both, and two fallbacks need not fall on the same microsecond.

The two clock bounds catch different mistakes: 0x1A misread as 20 gives July 2020, which lies before the first reading, while 0xA0 misread as 100 gives July 2100, which lies after the second. The month and day are fixed at 15 July, so the outcome depends on the year byte alone and leap years play no part. The expected digits come from division and remainder by 16 in the test itself, and the trace carries the byte's value, so a failure names the input. The codecs' header promises the current time for a hex letter digit and for a day that does not exist, so these expectations should hold without any change to the codecs.

@@ -62,8 +62,12 @@
       {"first year", threeBytesToPayDate, {0x00, 0x01, 0x01}, "2000-01-01 00:00:00"},
       {"last year", threeBytesToPayDate, {0x99, 0x12, 0x31}, "2099-12-31 00:00:00"},
       {"bytes past the third are ignored", threeBytesToPayDate, {0x19, 0x07, 0x05, 0xAA}, "2019-07-05 00:00:00"},
+      {"leap day (3)", threeBytesToPayDate, {0x24, 0x02, 0x29}, "2024-02-29 00:00:00"},
+      {"leap day of 2000, which divides by 400 (3)", threeBytesToPayDate, {0x00, 0x02, 0x29}, "2000-02-29 00:00:00"},
       {"letter in the year (3)", threeBytesToPayDate, {0x1A, 0x01, 0x01}, nullptr},
       {"letter in the month (3)", threeBytesToPayDate, {0x19, 0x0A, 0x01}, nullptr},
+      {"letter in the day (3)", threeBytesToPayDate, {0x19, 0x07, 0x0F}, nullptr},
+      {"29 February of a common year (3)", threeBytesToPayDate, {0x23, 0x02, 0x29}, nullptr},
       {"month 0 (3)", threeBytesToPayDate, {0x19, 0x00, 0x05}, nullptr},
       {"month 13 (3)", threeBytesToPayDate, {0x19, 0x13, 0x05}, nullptr},
       {"day 0 (3)", threeBytesToPayDate, {0x19, 0x07, 0x00}, nullptr},
@@ -88,6 +92,34 @@
   }
 }
 
+TEST(DateCodec, ReadsEveryTwoDigitYearByteAlikeInBothForms) {
+  // A letter in either half of the byte makes the date unreadable. Taken for numbers, 0x1A would
+  // mean 2020 and 0xA0 would mean 2100; both years exist, so only a check of the digits themselves
+  // can refuse them.
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const int tens = value / 16;
+    const int ones = value % 16;
+    const auto yearByte = static_cast<unsigned char>(value);
+    const Bytes fourBytes{0x20, yearByte, 0x07, 0x15};
+    const Bytes threeBytes{yearByte, 0x07, 0x15};
+    const auto before = localdate::now();
+    const PayDate fromFour = bytesToPayDate(fourBytes);
+    const PayDate fromThree = threeBytesToPayDate(threeBytes);
+    const auto after = localdate::now();
+    if (tens <= 9 && ones <= 9) {
+      const std::string expected = "20" + std::to_string(tens) + std::to_string(ones) + "-07-15 00:00:00";
+      EXPECT_EQ(localText(fromFour), expected);
+      EXPECT_EQ(localText(fromThree), expected);
+    } else {
+      EXPECT_GE(fromFour, before);
+      EXPECT_LE(fromFour, after);
+      EXPECT_GE(fromThree, before);
+      EXPECT_LE(fromThree, after);
+    }
+  }
+}
+
 TEST(DateCodec, ReadsOnlyTheBytesItIsGiven) {
   // A view onto the front of a larger buffer must not let the codec see the bytes behind it.
   const Bytes buffer{0x20, 0x19, 0x07, 0x15};
